The menu key test only covers a menu that opens. It should also pin what happens when opening is refused: the B and START presses stay fresh, and a later check can still open the menu from them. Otherwise a regression could silently lose the player's press.

The open callback in this test increments opened and always returns true, so each call to it describes a menu that opens. checkMenuKeys zeroes the counters only when openMenu returns true, and no assertion here depends on that condition. If the counters were cleared regardless of the result, these checks would still pass, yet a player pressing B while the menu cannot open would lose the press.

I want the callback's answer to be switchable, with canOpen starting as true so the existing expectations keep their meaning. I also count calls separately in asked. With opened alone, a refused attempt would look the same as no attempt, because opened must not rise when the menu stays closed. A separate test with its own refusing callback would work too, but it would repeat the setup, and this test already ends in a useful state: B is 0, START is 1, and opened is 2.

That START is still 1 after B opened the menu shows that the centre key setting is off at that point, so the first refusal goes through the branch that looks at B only. With B set to 1 and canOpen false, asked goes from 2 to 3, opened stays at 2 and B stays at 1. The callback as it stands would return true for the same press, giving opened 3 and B 0, so it cannot express this case.

Setting keyCenterAction to 1 then covers the other branch with both presses waiting. A refusal there brings asked to 4 and must leave START and B at 1. Once canOpen is true again, the same two presses give one more call: asked is 5, opened is 3, and both counters are 0. This last step matters because it shows that the kept presses are still usable, and that two fresh keys open the menu once, not twice. Only the test changes; the behaviour it describes is already there.

@@ -105,10 +105,13 @@
 TEST(InputLatch, MenuKeysFollowTheCentreKeySetting) {
     InputState in;
     SystemSettings settings;
+    int asked = 0;
     int opened = 0;
+    bool canOpen = true;
     auto open = [&] {
-        ++opened;
-        return true;
+        ++asked;
+        if (canOpen) ++opened;
+        return canOpen;
     };
     in.keys[KeyRole::Start] = 1;
     checkMenuKeys(in, settings, open);  // centre key 1: START opens the menu
@@ -124,6 +127,24 @@
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(in.keys[KeyRole::B], 0);
     EXPECT_EQ(in.keys[KeyRole::Start], 1);
+
+    // A menu that cannot open leaves the presses fresh for a later check.
+    canOpen = false;
+    in.keys[KeyRole::B] = 1;
+    checkMenuKeys(in, settings, open);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(in.keys[KeyRole::B], 1);
+    settings.keyCenterAction = 1;
+    checkMenuKeys(in, settings, open);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(in.keys[KeyRole::Start], 1);
+    EXPECT_EQ(in.keys[KeyRole::B], 1);
+    canOpen = true;
+    checkMenuKeys(in, settings, open);  // one opening answers both keys
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(in.keys[KeyRole::Start], 0);
+    EXPECT_EQ(in.keys[KeyRole::B], 0);
 }
 
 }  // namespace
